A map opened on a PostgreSQL database offers every layer GDAL lists that the role may read. On a shared database, staging schemas and scratch tables therefore crowd out the few tables people work with. Let users choose by setting ENGINE_POSTGRES_TABLES, as a GDAL configuration option or environment variable. It takes comma-separated schemas or schema.table names, with `*` as a wildcard and a leading `-` to hide. A changed setting should count as a change of the database. If the setting hides every table, say so. Without the setting, the same tables appear as today.

Today `readableTables` asks `pg::readableTables` what the role may read, walks the layers GDAL lists, and keeps each layer whose name is found in that answer. The only test is `t != readable.end()`. A role with broad read rights therefore gets every such layer, whatever schema it belongs to. Nothing in that loop lets a person say that a schema is of no interest.

The need is about clarity, not about rights. Revoking read access would shorten the list, but it takes a database administrator and affects every other program that uses the role. GDAL's own connection string can, as far as I know, name the schemas to list, but it has to be repeated for each connection and offers no way to say "everything except staging". A preference of the person at the screen belongs in a setting that this format reads itself.

The right place for the choice is the loop that already decides which layers count. At that point `t` points to a `pg::TableLayer`, which carries the schema and table name separately from the layer name. I match against `table.schema` and `table.name` and not against `layerName`, because how GDAL spells a layer name probably depends on the schema, while the catalog names are unambiguous. Sorting comes after the loop and needs no change.

I read the setting with `CPLGetConfigOption`. GDAL is already used here, and its configuration options also fall back to environment variables, so one call serves both a host that sets the option in code and a user who exports a variable. The result is copied into a `std::string` at once, because the pointer GDAL returns should not be kept. An unset option gives an empty string.

The syntax stays small. Entries are separated by commas, and blanks around them are ignored. An entry without a dot names a schema, and an entry with a dot names a schema and a table. A leading `-` turns the entry into one that hides. I considered two options, one to show and one to hide, but "this schema without its scratch tables" is a single thought, and a single value expresses it.

Hiding wins over showing, whatever the order of the entries. Rules where the last match decides are more powerful, but they make a reader work through the list to learn what happens to one table. With the fixed precedence there are two questions: does any hiding entry match, and, if there are showing entries, does one of them match. A setting that only hides leaves everything else on offer, which is what someone writing `-staging` expects.

Take a database with `public.roads`, `survey.tmp_1` and `survey.wells`, all listed by GDAL and all readable. The present loop keeps all three. With `survey,-survey.tmp_*`, `public.roads` matches no showing entry, `survey.tmp_1` matches the hiding one, and only `survey.wells` remains. With `-survey` alone, `public.roads` is the only table left. With no setting, both entry lists are empty, `offers` returns true for each table, and the result is the three tables as before.

The wildcard matcher has to handle a star that first takes too little. It remembers the position of the last star and, on a mismatch, lets that star take one more character before trying again. For `tmp_*` against `tmp_1`, the star first takes nothing, then takes the `1`, and both texts end together. Trailing stars are skipped at the end, so `tmp_*` also matches `tmp_` itself. Because only the last star is revisited, the work is at most about the product of the two lengths.

Comparison is case-sensitive, since the catalog can hold both `Wells` and `wells`. An entry is split at its first dot, so a schema whose own name contains a dot cannot be written literally. A star can stand for that dot, as in `my*schema`, and the same trick covers a comma. Quoted identifiers would handle this more exactly, but they need a real parser for names that are rare. An empty part of an entry counts as a star, so `survey.` means the same as `survey`.

Empty entries need care. A trailing comma or a lone `-` must not become a pattern, because an empty schema part means "any", and a lone `-` would then hide the whole database. The parser drops such entries after trimming, both before and after it takes off the minus sign. A setting made only of blanks and commas therefore leaves every table on offer.

Filtering the list is not enough if the setting changes while a map is open. The engine uses `version` to notice changes, and its comment says that a closed connection reads as a change so that it is opened again. The catalog does not move when an option does, so the version would stay equal and the old list would probably remain. I therefore add the setting to the version text when it is not empty. When the setting is empty, the version is exactly what `pg::schemaVersion` returns, and the `"unreadable"` answer for a closed connection is kept and tested first.

A misspelled schema is the most likely mistake, and its effect is an empty map that looks like a database without tables. The loop records whether the setting hid anything. If nothing remains and something was hidden, `explain` reports the option and its value. Requiring a hidden table matters, because a database that truly has no readable layers must not blame the setting. I do not fall back to showing everything, because that would contradict what the user asked for. The message can appear again when the tables are read again, which I accept, since the problem then still exists.

The setting is not an access control and should not be described as one. The role's rights stay with the database, and the adding, deleting and copying of fields are untouched. The comment at the top of the file says that every table and view the role may read is covered, so it has to mention the setting, and so do the comments on `readableTables` and `version`.

Tests should first pin down that the table list and the version are unchanged when the option is unset. After that I want a schema alone, a schema with a table, a star at the start, middle and end of a pattern, a hiding entry that beats a showing one in either order, and stray commas and blanks. One test should change the option between two calls of `version` and expect different texts. Another should name a schema that does not exist and expect an empty list together with one reason given through `explain`.

@@ -1,5 +1,6 @@
-// PostgreSQL/PostGIS databases: every table and view the role may read, the
-// schema changes and the column copy in the database's own SQL (Postgres.h),
+// PostgreSQL/PostGIS databases: every table and view the role may read (or
+// those of them the setting ENGINE_POSTGRES_TABLES leaves), the schema
+// changes and the column copy in the database's own SQL (Postgres.h),
 // other sessions' changes noticed in the catalog, a connection the server
 // closed opened again, and no password in any text.
 
@@ -15,11 +16,16 @@
 
 #include "host/ObjectModel.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace engine {
 
@@ -46,6 +52,96 @@
     return databaseTypeCode({type, integer ? host::fieldTypeString : code});
 }
 
+// Which of the readable tables are offered: a GDAL configuration option, or
+// an environment variable, of this name. It lists schemas ("survey") and
+// tables ("survey.wells") separated by commas; '*' stands for any characters
+// (also a dot or comma within a name), and a '-' in front hides what the
+// entry names. Unset, every readable table is offered.
+constexpr const char* tablesOption = "ENGINE_POSTGRES_TABLES";
+
+std::string tablesSetting()
+{
+    return CPLGetConfigOption(tablesOption, "");
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the whole name fits the pattern; upper and lower case differ, as
+// they do in the catalog.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star met, and where in the name its characters end so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The setting above, read: an entry that hides wins over one that shows.
+class TableFilter {
+public:
+    explicit TableFilter(std::string_view setting)
+    {
+        while (!setting.empty()) {
+            const std::size_t comma = setting.find(',');
+            add(trimmed(setting.substr(0, comma)));
+            setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        }
+    }
+
+    bool offers(std::string_view schema, std::string_view table) const
+    {
+        const auto fits = [&](const Entry& e) {
+            return matchesPattern(e.schema, schema) && matchesPattern(e.table, table);
+        };
+        if (std::any_of(hidden_.begin(), hidden_.end(), fits)) return false;
+        return shown_.empty() || std::any_of(shown_.begin(), shown_.end(), fits);
+    }
+
+private:
+    struct Entry {
+        std::string schema;
+        std::string table;
+    };
+
+    void add(std::string_view entry)
+    {
+        const bool hides = entry.starts_with('-');
+        if (hides) entry = trimmed(entry.substr(1));
+        if (entry.empty()) return;
+        const std::size_t dot = entry.find('.');
+        const std::string_view table = dot == std::string_view::npos ? std::string_view() : entry.substr(dot + 1);
+        (hides ? hidden_ : shown_).push_back({orAny(entry.substr(0, dot)), orAny(table)});
+    }
+
+    // A part left out stands for every name.
+    static std::string orAny(std::string_view part) { return part.empty() ? "*" : std::string(part); }
+
+    std::vector<Entry> shown_;
+    std::vector<Entry> hidden_;
+};
+
 class PostgresFormat final : public Format {
 public:
     std::vector<std::string> watchedFiles(const std::string&) const override { return {}; }
@@ -78,18 +174,28 @@
     }
     std::string shownPath(const std::string&, const std::string& name) const override { return "database " + name; }
 
-    // By name: schema, then table.
+    // By name: schema, then table; without those the setting hides.
     std::vector<std::string> readableTables(GDALDataset& dataset) const override
     {
         std::vector<pg::TableLayer> readable;
         pg::readableTables(dataset, readable);
+        const std::string setting = tablesSetting();
+        const TableFilter filter(setting);
+        bool hidden = false;
         std::vector<const pg::TableLayer*> layers;
         for (OGRLayer* layer : dataset.GetLayers()) {
             const std::string name = layer->GetName();
             const auto t = std::find_if(readable.begin(), readable.end(),
                                         [&](const pg::TableLayer& r) { return r.layerName == name; });
-            if (t != readable.end()) layers.push_back(&*t);
-        }
+            if (t == readable.end()) continue;
+            if (filter.offers(t->table.schema, t->table.name))
+                layers.push_back(&*t);
+            else
+                hidden = true;
+        }
+        // A misspelled name would otherwise look like an empty database.
+        if (layers.empty() && hidden)
+            explain(std::string("The setting ") + tablesOption + " (" + setting + ") hides every table of the database.");
         std::sort(layers.begin(), layers.end(), [](const pg::TableLayer* a, const pg::TableLayer* b) {
             return std::tie(a->table.schema, a->table.name) < std::tie(b->table.schema, b->table.name);
         });
@@ -99,11 +205,14 @@
     }
 
     // A connection the server closed reads as a change, so that it is
-    // opened again.
+    // opened again; so does another choice of tables in the setting, which
+    // the catalog knows nothing of.
     std::string version(GDALDataset& dataset) const override
     {
         const std::string version = pg::schemaVersion(dataset);
-        return version.empty() ? "unreadable" : version;
+        if (version.empty()) return "unreadable";
+        const std::string setting = tablesSetting();
+        return setting.empty() ? version : version + "\n" + setting;
     }
 
     // Aliases are the columns' comments; defaults lose the database's casts;
